When an archived NSColor lacks the keys it needs, decoding gives up without saying why, although an unknown colour space gets a clear message. A damaged or hand-made archive should fail with an error saying which keys are missing, so its author can fix it.

After trying "name", decode reads "colorSpace" and "components" and returns nullptr if either is empty, without calling failWithError. An unknown space is handled better: the unarchiver receives a sentence that quotes the bad name. A missing key therefore gives the least specific outcome, probably just a general remark that the object could not be decoded, and the reader has to inspect the archive to learn which key is absent.

I keep the single check on the two optionals and split it into three messages inside: no usable key at all, a space without components, and components without a space. Using containsValue to separate a missing key from one of the wrong type is possible but unnecessary. KeyedUnarchiver documents that the wrong accessor already fails the unarchiving and that the first failure is the one reported. Both fields are read before the check, so a type error in either is recorded before my text and wins.

Take an archive with "colorSpace" set to "kCGColorSpaceSRGB" and no "components". Today decode returns nullptr and records no error. With the change it still returns nullptr, but the error reads "The colour names the space 'kCGColorSpaceSRGB' but has no 'components'." With only "components" set to [0.2, 0.4, 0.6, 1], the error says that 'colorSpace' is missing.

One effect goes beyond the text: failWithError fails the whole unarchiving, so an enclosing object that tolerated an undecodable colour now fails too. That matches how an unknown space is treated, and encode writes either "name" or both other keys, so archives it produces are unaffected. The comment about a silent nullptr becomes false and has to go, and the summary at the top should mention missing keys. Tests should pin down the three messages, and also that a "components" field holding text still reports the type error.

@@ -2,8 +2,8 @@
  * An NSColor holds either a concrete CGColor or the name of a system colour from a fixed table,
  * and resolved() turns either into a CGColor. Named colours keep only the name, so each resolve
  * looks the values up again. encode writes "name" for a named colour and "colorSpace" plus
- * "components" otherwise. decode tries "name" first, then the other pair, and reports a bad name,
- * space or component list through the unarchiver.
+ * "components" otherwise. decode tries "name" first, then the other pair, and reports missing keys
+ * and a bad name, space or component list through the unarchiver.
  */
 #include "graphics/NSColor.h"
 
@@ -107,8 +107,18 @@
     }
     const auto spaceName = unarchiver.decodeString("colorSpace");
     const auto components = unarchiver.decodeDoubleArray("components");
-    // A missing key returns null here without calling failWithError.
-    if (!spaceName || !components) return nullptr;
+    if (!spaceName || !components) {
+        // A field of the wrong type has already failed the unarchiving, and the first failure is
+        // the one reported, so these messages come through only for missing keys.
+        if (!spaceName && !components)
+            unarchiver.failWithError("The colour has no 'name', and neither 'colorSpace' nor 'components'.");
+        else if (!components)
+            unarchiver.failWithError(
+                fmt::format("The colour names the space '{}' but has no 'components'.", *spaceName));
+        else
+            unarchiver.failWithError("The colour has 'components' but no 'colorSpace'.");
+        return nullptr;
+    }
     const auto space = CGColorSpace::withName(*spaceName);
     if (!space) {
         unarchiver.failWithError(fmt::format("There is no colour space named '{}'.", *spaceName));
